The project file fuzz target hands the same bytes to a plain project as its start-screen file and its title file in one load. A damaged start-screen file makes the reader refuse the whole load, so ordinary title text hardly ever reaches a page, and nothing looks at what such a load leaves. I want the title file also tried without a start screen beside it. An accepted one must keep page titles within the title length limit and leave the project file's bytes unaffected. A load of the input or of the companions that is refused must leave no pages behind.

The last part of the target writes a plain project, puts the input beside it as both `.Sta` and `.Til`, and calls `prj::LoadProjectFile` without looking at the result. The loader checks all the files before it takes any of them into the project, and a damaged start-screen file fails the whole load. The titles therefore reach the pages only when the same bytes also pass as a start-screen file, which begins with a 512-byte binary header. Mutation will seldom produce that from text, so the code that takes titles into a project is probably almost unexercised.

A small input shows it. Take the 15 bytes of `[Title]`, CR LF, `Pump`, CR LF. Today they are written to both companions, the `.Sta` file is far shorter than its header, the load is refused and the target returns 0 with no title applied. With the title file tried on its own, the same 15 bytes go only to `.Til`, the plain project should be accepted, and its single page should take the title `Pump`. The checks after the load then have something to look at.

I keep the existing load with both companions, because it is the one that covers the start-screen reader and the two files together. The title-only load comes after it. The alternative is to split the input, with some bytes for one companion and the rest for the other, but that would change what every existing corpus entry means. Giving the whole input to the title file keeps old entries useful and makes a failing input easy to read.

The title load needs checks that follow from what the loader promises. The first is length: the title file gives a page at most `prj::kMaxTitleBytes` bytes, which is 255, and decoding should not yield more characters than there were bytes. For a title line of 300 letters after `[Title]`, the file is 311 bytes, so today the start-screen reader refuses it and the cut is never seen on a page. On its own it should give a title of 255 characters, and the target stops if any page holds a longer one.

The second check is that titles stay out of the project file. I take `ProjectFileBytes()` after the load with titles, remove the companions, load the plain project again and compare. I compare with a second load rather than with the output of `PlainProject()`, since loading may legitimately fill in parts of the model that a hand-built project lacks. Both sides then go through the same loader and differ only in the title file.

A refused load is promised to change nothing, and the target ignores that today. A fresh model has no pages, so a refusal that leaves any in `Gorm().PageRecs` is a fault. I put the fresh model, the load and this check into one helper, `LoadFresh`, and use it for the input project, for its written copy and for the plain project. I do not compare the serialised project before and after a refusal, because that would mean writing out a project with no pages on every input, and I have not confirmed that this is a supported case.

Leftover files matter here, since the working folder lives for the whole run. The `.Sta` from the combined load would still lie beside the plain project, and the title load would fail exactly as before. The input project already removes its two companions for this reason, so I move that into `DropCompanions` and call it before the title load and again before the comparison load.

Two things still have to be checked. A title file whose line count differs from the page count is reported to the user, and the title load will reach that report far more often, so it must not wait for an answer when there is no window. Damage in the common area is reported too, and the input project can already trigger that, so it is probably safe. The other is speed, as each input now costs up to two more loads of a very small project. Useful seeds are the two title files above and an empty input.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a project file, as its start-screen file and as its
 // title file: the reader must refuse damage without a crash or a write out
 // of bounds, and a project it accepted must write, read and write again to
-// the same bytes.
+// the same bytes. The title file is also read with no start screen beside
+// it: it must give no title above the limit and leave the project file's
+// bytes alone. A refused load must leave no page behind.
 #include "fuzzapp.h"
 #include "model/apppath.h"
 #include "model/projectmodel.h"
@@ -31,6 +33,25 @@
     return prj::ProjectFileBytes();
 }
 
+// No companions beside base, not even those of an earlier load.
+void DropCompanions(const QString& base)
+{
+    QFile::remove(base + QStringLiteral(".Sta"));
+    QFile::remove(base + QStringLiteral(".Til"));
+}
+
+// Loads the project at base into a fresh model; false when it is refused,
+// which must leave the model without pages.
+bool LoadFresh(const QString& base)
+{
+    Fresh();
+    if (prj::LoadProjectFile(base + QStringLiteral(".qvf"), base))
+        return true;
+    if (!Gorm().PageRecs.empty())
+        fuzz_app::StopOnFault("projectfile", "a refused project leaves pages behind");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -45,16 +66,13 @@
 
     // The bytes as the project file.
     const QString project = Base("Input");
-    QFile::remove(project + QStringLiteral(".Sta"));
-    QFile::remove(project + QStringLiteral(".Til"));
+    DropCompanions(project);
     Write(project + QStringLiteral(".qvf"), bytes);
-    Fresh();
-    if (prj::LoadProjectFile(project + QStringLiteral(".qvf"), project)) {
+    if (LoadFresh(project)) {
         const std::vector<std::uint8_t> first = prj::ProjectFileBytes();
         const QString again = Base("Again");
         Write(again + QStringLiteral(".qvf"), first);
-        Fresh();
-        if (!prj::LoadProjectFile(again + QStringLiteral(".qvf"), again))
+        if (!LoadFresh(again))
             fuzz_app::StopOnFault("projectfile", "a written project does not read back");
         if (prj::ProjectFileBytes() != first)
             fuzz_app::StopOnFault("projectfile", "write, read, write gives other bytes");
@@ -65,7 +83,21 @@
     Write(plain + QStringLiteral(".qvf"), PlainProject());
     Write(plain + QStringLiteral(".Sta"), bytes);
     Write(plain + QStringLiteral(".Til"), bytes);
-    Fresh();
-    prj::LoadProjectFile(plain + QStringLiteral(".qvf"), plain);
+    LoadFresh(plain);
+
+    // The bytes as the title file alone: beside a start-screen file that is
+    // refused, the titles never reach the pages.
+    DropCompanions(plain);
+    Write(plain + QStringLiteral(".Til"), bytes);
+    if (LoadFresh(plain)) {
+        for (const std::unique_ptr<PgDataStr>& page : Gorm().PageRecs) {
+            if (page->Title.size() > prj::kMaxTitleBytes)
+                fuzz_app::StopOnFault("projectfile", "a page title is longer than the limit");
+        }
+        const std::vector<std::uint8_t> titled = prj::ProjectFileBytes();
+        DropCompanions(plain);
+        if (!LoadFresh(plain) || prj::ProjectFileBytes() != titled)
+            fuzz_app::StopOnFault("projectfile", "a title file changes the project file");
+    }
     return 0;
 }
